The XML tests for the panel parts promise that each read replaces every field that was written, but they do not prove it. The 485 network device is read into a target that already has the same currents and supply flag, so a reader that ignored or swapped them would still pass. No always-present user is written out, and a threshold set's own output is not read back. Please cover these three cases, along with a threshold set that has fewer thresholds than the text, so that a lost or swapped field fails a test. Existing checks must stay.

The opening comment says that each read goes into an object built with different values, and that matching output therefore shows that every written field was replaced. That argument only holds for a field whose value really differs between source and target. For the network device it does not hold. The expected text has hasOwnPsu="false", almI_uA="25000" and stbyI_uA="25000", and the constructor of TQVNetwork_485_Device gives every new device exactly those settings, so the object called read holds them before ReadXml runs.

The consequence is easy to see with values. Suppose a reader skips almI_uA altogether. Under the present lines the target keeps its initial alarm current of 25.0 mA, writes 25000 again, and the comparison passes. Suppose instead that the reader stores almI_uA in the standby current and stbyI_uA in the alarm current. Both numbers are 25000, so the comparison passes again. A writer that swaps the two attributes is equally invisible, because the expected string has the same number in both places.

The constructor takes no current or supply argument, so I cannot build the target differently. The setters inherited from TElectronicDevice are the way in. I keep the existing comparison, since it fixes the defaults and the nested firmware, and follow it with a second pass. The repeater gets its own supply, an alarm current of 40.0 mA and a standby current of 12.5 mA. The expected text becomes hasOwnPsu="true", almI_uA="40000" and stbyI_uA="12500", and the same target, still at 25.0 mA for both, reads it. A skipped attribute now leaves 25.0, and a swap gives 12.5 where 40.0 is expected.

Changing the values in the first pass would need fewer lines, but it would lose the check that an untouched device writes its defaults. I also read the two currents and the flag through their getters before comparing the text. If the reader and the writer swapped the attributes in the same way, the text and the getters would still match, whereas the literal expected string would not. I choose 12.5 because it is exactly representable as a double and gives a whole number of microamperes, so an exact comparison is safe.

The panel user has a smaller gap. The always-present case is only read from a short literal, alwPres="true" present="1", and in this part of the test no such user is written. I write an installer, whose text should carry alwPres="true" and present="3", and read it into a normal user that has no presence. Matching output covers the name, index, type, password, flag and presence together. I then ask the result to become prtNOT_PRESENT and expect false with the presence unchanged, because the flag matters through that rule and not merely as an attribute.

The threshold set is read from handmade text and then written, but that output never goes back into a set. The handmade text has no name and no index, so nothing there shows that a set reads either of them. I hold the written text in a variable and read it into an unnamed set with index 7 and four zero thresholds. The output has to match, with the name "Thr.Set 1", index 0 and the values 35, 70, 120 and 210.

The same text also serves a set made for two thresholds. It should end with 35 and 70, although numElements says 4 and four children are present. The existing example drops surplus children when the claimed count is wrong; this one does so when the claimed count is right for the text but too large for the set. I leave out the opposite case, a set with more thresholds than the text has children, because it is a separate question about what the remaining values should be.

The opening comment needs correcting as well, because its reasoning does not cover the device's currents and supply after the first read. I describe the second pass there, and the comment beside the first device read says which fields that read cannot prove. Everything uses XmlOf, ReadXml and members that the model classes already declare, so no new include is needed and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests three small panel parts built on their own: a panel user's presence rules, a 485 network
  * device's defaults, and a threshold set's XML reading. Each part is written with XmlOf and read
  * back with ReadXml, so the expected strings fix the exact attribute names and their order. Each
- * read goes into an object built with different values, so output that matches the original shows
- * the read replaced every field that was written.
+ * part's own output is read into an object built with different values, so output that matches the
+ * original shows the read replaced every field that was written. The currents and the supply of a
+ * network device are the same in every new device, so a second pass sets them to other values first.
  */
 #include "panel_model/options/qv_panel_user.h"
 #include "panel_model/options/qv_threshold_set.h"
@@ -49,6 +50,18 @@
     ReadXml(read, QStringLiteral("<user alwPres=\"true\" present=\"1\"/>"));
     EXPECT_TRUE(read.AlwaysPresent());
     EXPECT_EQ(read.presence(), Epresence_Type::prtPRESENT_AND_ENABLED);
+
+    // An always-present user is written with its flag and presence. A normal user without a
+    // presence that reads this text takes over every field and can no longer drop its presence.
+    TQVPanelUser installer(QStringLiteral("Installer"), nullptr, 0, EPanelUser_Type::puINSTALLER, true, QStringLiteral("39472"));
+    const QString installerXml = XmlOf(installer, "user");
+    EXPECT_EQ(installerXml, u"<user name=\"Installer\" dt=\"TQVPanelUser\" idx=\"0\" type=\"2\" password=\"39472\" "
+                            u"alwPres=\"true\" present=\"3\"/>");
+    TQVPanelUser promoted(QStringLiteral("User #1"), nullptr, 3, EPanelUser_Type::puNORMAL, false, QStringLiteral("48573"));
+    ReadXml(promoted, installerXml);
+    EXPECT_EQ(XmlOf(promoted, "user"), installerXml);
+    EXPECT_FALSE(promoted.SetPresence(Epresence_Type::prtNOT_PRESENT));
+    EXPECT_EQ(promoted.presence(), Epresence_Type::prtPRESENT_AND_ENABLED);
 }
 
 TEST(NetworkDevice, NewDeviceAndItsXml)
@@ -76,10 +89,26 @@
                    u"stbyI_uA=\"25000\" netAddr=\"18\" present=\"3\"><firmwares num=\"1\" max=\"1\"><firmware num=\"0\" "
                    u"name=\"Repeater#2\" dt=\"TQVMcuFirmware\" idx=\"1\" version=\"0.0.0.0\" mcuId=\"5\"/></firmwares></rep>");
     // The target starts with a different address, MCU id and version text, so output that matches
-    // shows the nested firmware is read back as well.
+    // shows the nested firmware is read back as well. Its currents and supply already equal the
+    // written ones, so this read proves nothing about them.
     TQVNetwork_485_Device read(QString(), nullptr, 0, 0, EMcuId_Type::mfNONE, QStringLiteral("1"));
     ReadXml(read, xml);
     EXPECT_EQ(XmlOf(read, "rep"), xml);
+
+    // With an own supply and two different currents, neither of them 25.0 mA, a current that is
+    // skipped or swapped with the other one shows.
+    repeater.SetHasOwnPwrSupply(true);
+    repeater.SetAlarmCurrent_mA(40.0);
+    repeater.SetStbyCurrent_mA(12.5);
+    const QString ownSupplyXml = XmlOf(repeater, "rep");
+    EXPECT_EQ(ownSupplyXml, u"<rep name=\"Repeater#2\" dt=\"TQVNetwork_485_Device\" idx=\"1\" hasOwnPsu=\"true\" almI_uA=\"40000\" "
+                            u"stbyI_uA=\"12500\" netAddr=\"18\" present=\"3\"><firmwares num=\"1\" max=\"1\"><firmware num=\"0\" "
+                            u"name=\"Repeater#2\" dt=\"TQVMcuFirmware\" idx=\"1\" version=\"0.0.0.0\" mcuId=\"5\"/></firmwares></rep>");
+    ReadXml(read, ownSupplyXml);
+    EXPECT_TRUE(read.HasOwnPwrSupply());
+    EXPECT_EQ(read.AlarmCurrent_mA(), 40.0);
+    EXPECT_EQ(read.StbyCurrent_mA(), 12.5);
+    EXPECT_EQ(XmlOf(read, "rep"), ownSupplyXml);
 }
 
 TEST(ThresholdSet, ReadsAsManyChildrenAsItHasThresholds)
@@ -94,6 +123,17 @@
                                 "<thr val=\"1\"/><thr val=\"2\"/></set>"));
     EXPECT_EQ(set.Thresholds, (std::vector<quint8>{35, 70, 120, 210}));
     // numElements is written from the set's own size, 4, not from the 9 that was read.
-    EXPECT_EQ(XmlOf(set, "set"), u"<set name=\"Thr.Set 1\" dt=\"TQVThresholdSet\" idx=\"0\" numElements=\"4\"><thr val=\"35\"/>"
-                                 u"<thr val=\"70\"/><thr val=\"120\"/><thr val=\"210\"/></set>");
+    const QString xml = XmlOf(set, "set");
+    EXPECT_EQ(xml, u"<set name=\"Thr.Set 1\" dt=\"TQVThresholdSet\" idx=\"0\" numElements=\"4\"><thr val=\"35\"/>"
+                   u"<thr val=\"70\"/><thr val=\"120\"/><thr val=\"210\"/></set>");
+
+    // An unnamed set at another index, all thresholds zero, takes over everything written.
+    TQVThresholdSet read(QString(), nullptr, 7, 4);
+    ReadXml(read, xml);
+    EXPECT_EQ(XmlOf(read, "set"), xml);
+
+    // A set made for 2 thresholds keeps its size and takes the first two of the four.
+    TQVThresholdSet shorter(QString(), nullptr, 7, 2);
+    ReadXml(shorter, xml);
+    EXPECT_EQ(shorter.Thresholds, (std::vector<quint8>{35, 70}));
 }
